Changing the brightness of a very large picture needs memory for a second picture of the same size. When that memory cannot be had, the preview fails instead of coping. It should then show the picture as decoded, so that a brightness change never costs the user the program.

For any factor that alters the tones, `SetBrightness` keeps an adjusted copy beside the decoded picture. If there is no copy of the right size yet, it assigns the result of `Bitmap::CreateUnpainted` to `adjusted_` and calls `memcpy` on `adjusted_->Bytes()` straight away. `CreateUnpainted` is documented to give none when the size cannot be provided, and its storage comes from an allocator that throws `std::bad_alloc`. I still have to check whether `CreateUnpainted` turns that exception into none. Either outcome is bad here: a null `adjusted_` is dereferenced, and an exception leaves `SetBrightness` before `update()` and probably ends the program if it passes through a Qt event handler.

Take a picture of 16384 by 16384 pixels, which is exactly the largest pixel count a bitmap may have. Its bytes take 805,306,368, and factor 1.05 asks for the same amount again. If that request fails, the present lines crash or throw. With the new lines `adjusted_` stays empty, `update()` runs, and a channel byte of 128 is shown as 128 instead of the brightened 132. When the memory is there, the same byte becomes 132 exactly as today.

I treat both forms of failure as one answer, none, in a small helper, and do the copying and tone mapping only if there is a bitmap to write to. Falling back to the decoded picture fits the class, because `Picture()` already returns it whenever `adjusted_` is empty, so callers get a valid bitmap. Applying the table while painting would avoid the copy, but `Picture()` promises the picture as shown, brightness included, and could no longer deliver that. I catch only `std::bad_alloc`, so that other errors are not hidden.

A copy that already has the right size is still written over without a new allocation, so the fallback concerns only the moments when there is no such copy yet, or none any more after a new picture or a factor that changes nothing. One consequence is that a brightness label may show a factor that the picture does not reflect. A test should pin down that a changing factor still gives adjusted bytes, and that a second factor starts from the decoded bytes. The failure itself probably needs a run with limited address space, where `Picture()` must return the decoded bitmap.

@@ -7,10 +7,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "imaging/Brightness.h"
 
 namespace morvek::app {
+
+namespace {
+
+// An unpainted bitmap of the picture's size, or none when there is no
+// memory for a second picture.
+std::unique_ptr<Bitmap> RoomForCopy(const Bitmap& picture)
+{
+    try {
+        return Bitmap::CreateUnpainted(picture.Width(), picture.Height());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 void PictureView::SetPicture(std::shared_ptr<const Bitmap> decoded)
 {
@@ -30,9 +46,12 @@
     } else {
         // The copy of a picture shown before at another factor is written over.
         if (!adjusted_ || adjusted_->Width() != decoded_->Width() || adjusted_->Height() != decoded_->Height())
-            adjusted_ = Bitmap::CreateUnpainted(decoded_->Width(), decoded_->Height());
-        std::memcpy(adjusted_->Bytes(), decoded_->Bytes(), decoded_->ByteCount());
-        ApplyToneTable(std::span(adjusted_->Bytes(), adjusted_->ByteCount()), table);
+            adjusted_ = RoomForCopy(*decoded_);
+        // Without room for the copy the picture is shown as decoded.
+        if (adjusted_) {
+            std::memcpy(adjusted_->Bytes(), decoded_->Bytes(), decoded_->ByteCount());
+            ApplyToneTable(std::span(adjusted_->Bytes(), adjusted_->ByteCount()), table);
+        }
     }
     update();
 }
